The gamepad tests leave several boundary inputs unchecked. No case has a button arrive exactly on its threshold or drop away from it, and the dead zone rows hardly touch the negative side of an axis. Pressed and released are not checked for half axes, or for indexes that name no button or axis. Looking up a slot just outside the table is not checked either. A small slip in a comparison or bounds check could therefore go unnoticed. Please cover these cases, expecting what the gamepad code does today and keeping the existing checks.

The threshold table already fixes one equality case: a button that sits at 0.7 with a threshold of 0.7 is down, with no edge. Its comment also says that a previous value at or above the threshold makes a release. No row moves a value onto the threshold or away from it, though. A pressed check written with a strict comparison against the current value would still accept the 0.7 row, because that row expects no press anyway.

Two rows close that gap. Going from 0.4 to 0.5 at threshold 0.5 has to be down and pressed, and going from 0.5 to 0.4 has to be up and released. With a strict comparison for the press, the first row would report no press and fail, whereas the present rows give it nothing to fail on. I also want a button that stays at 0.0, which must give neither edge. The same literals serve as value and threshold, so the equality is exact and rounding plays no part.

The dead zone table has the same kind of imbalance. For a dead zone of 0.25 it checks 0.2, 0.25, 0.625 and 1.0 on the positive side, but only -0.625 on the negative side. Suppose the inside test looked only at positive values. An input of -0.2 would then go on to the rescaling and come out as (-0.2 + 0.25) / 0.75, roughly 0.067, a small push in the wrong direction. The present rows would not notice, while a row expecting 0 for -0.2 does. I mirror the edge at -0.25 and full deflection at -1.0 as well, and add -0.99 with a dead zone of 1. The loop also checks the inverted reading of each row, and a zero of either sign is fine there because the float comparison treats -0 and 0 as equal.

Half axes need a test of their own, because their edges depend on the previous axis values as well as the current ones. The most telling input is a stick thrown from -0.8 to 0.8 between two readings. At the default threshold of 0.5, the negative half goes from 0.8 to 0 and the positive half from 0 to 0.8, so one frame must hold a release of the former and a press of the latter. A third reading at 0.8 must then leave the positive half down with neither edge repeated. That last step shows that the previous axis values move along with each reading.

An index that names nothing should answer false to all three button queries. Checking this while nothing moves would prove little, so the real button and the real axis go from 0 to 1 and back to 0. If a bad index fell through to a neighbouring input, it would show a press on the first step or a release on the second. I also assert the press and release of button 0, so that the loop cannot pass merely because no edge happened. The indexes are 1 and -1, plus both halves of an axis 1 that a device built as (1, 1) does not have.

For the table itself, the controller test builds twelve slots. The header promises null outside the table, so -1 and 12 are the two nearest indexes to check. They fit right after the count is asserted, since 12 is only the first index past the end if the count is right.

I prefer extra rows in the existing tables where the loop already makes the right checks, and separate tests only where a sequence of readings matters. Folding the half axis steps into the threshold table would not work well, because its loop feeds 0.0 to the axis and queries button 0 only.

I keep to expectations that follow from the present rows and from the header's comments. I leave out inputs whose result I would have to guess, such as a negative motor strength or more joysticks than the pool holds. Those probably deserve a look at the implementation first. The existing rows and assertions keep their values, and no new include is needed.

@@ -77,6 +77,10 @@
         {0.6f, 0.6f, 0.7f, false, false, false},
         {0.8f, 0.6f, 0.7f, false, false, true},
         {0.7f, 0.7f, 0.7f, true, false, false},
+        // Reaching the threshold exactly is a press, and dropping from exactly there a release.
+        {0.4f, 0.5f, 0.5f, true, true, false},
+        {0.5f, 0.4f, 0.5f, false, false, true},
+        {0.0f, 0.0f, 0.5f, false, false, false},
     };
     for (const Case& c : cases) {
         GamepadDevice d(1, 1);
@@ -103,6 +107,8 @@
         {0.25f, 0.2f, 0.0f},  {0.25f, 0.25f, 0.0f}, {0.25f, 0.625f, 0.5f}, {0.25f, 1.0f, 1.0f},
         {0.25f, -0.625f, -0.5f}, {1.0f, 0.99f, 0.0f}, {1.0f, 1.0f, 1.0f},    {1.0f, -1.0f, -1.0f},
         {0.0f, -0.3f, -0.3f},
+        // The negative side has the same edges as the positive one.
+        {0.25f, -0.2f, 0.0f}, {0.25f, -0.25f, 0.0f}, {0.25f, -1.0f, -1.0f}, {1.0f, -0.99f, 0.0f},
     };
     for (const Case& c : cases) {
         GamepadDevice d(1, 1);
@@ -148,6 +154,43 @@
     EXPECT_FLOAT_EQ(d.ButtonValue(Gamepad_HalfAxis | Gamepad_Negative | 1), 0.0f);
 }
 
+TEST(GamepadDevice, CrossingTheCentreReleasesOneHalfAndPressesTheOther)
+{
+    GamepadDevice d(1, 1);
+    const int32_t positive = Gamepad_HalfAxis | 0, negative = Gamepad_HalfAxis | Gamepad_Negative | 0;
+    // No reading falls on the centre, so both edges belong to the same frame.
+    Feed(d, 0.0f, -0.8f);
+    Feed(d, 0.0f, 0.8f);
+    EXPECT_TRUE(d.ButtonReleased(negative));
+    EXPECT_FALSE(d.ButtonPressed(negative));
+    EXPECT_TRUE(d.ButtonPressed(positive));
+    EXPECT_FALSE(d.ButtonReleased(positive));
+    // Holding the stick there repeats neither edge.
+    Feed(d, 0.0f, 0.8f);
+    EXPECT_FALSE(d.ButtonReleased(negative));
+    EXPECT_FALSE(d.ButtonPressed(positive));
+    EXPECT_TRUE(d.ButtonDown(positive));
+}
+
+TEST(GamepadDevice, IndexesThatNameNothingHaveNoEdges)
+{
+    GamepadDevice d(1, 1);
+    const int32_t nothing[] = {1, -1, Gamepad_HalfAxis | 1, Gamepad_HalfAxis | Gamepad_Negative | 1};
+    Feed(d, 0.0f, 0.0f);
+    // The real button and axis go up and come back, so an index that strayed onto one of them
+    // would show an edge.
+    for (const float value : {1.0f, 0.0f}) {
+        Feed(d, value, value);
+        EXPECT_EQ(d.ButtonPressed(0), value == 1.0f);
+        EXPECT_EQ(d.ButtonReleased(0), value == 0.0f);
+        for (const int32_t index : nothing) {
+            EXPECT_FALSE(d.ButtonDown(index)) << std::hex << index << " at " << value;
+            EXPECT_FALSE(d.ButtonPressed(index)) << std::hex << index << " at " << value;
+            EXPECT_FALSE(d.ButtonReleased(index)) << std::hex << index << " at " << value;
+        }
+    }
+}
+
 TEST_F(GamepadTest, ControllerFillsSlotZeroInTheStandardLayout)
 {
     // 7 is the host's id for the controller, not its slot; it still lands in slot 0.
@@ -155,6 +198,9 @@
     Gamepad_BuildTable(8);
     // Four controller slots come before the eight pool slots asked for, so pool slots start at 4.
     ASSERT_EQ(Gamepad_GetCount(), 12);
+    // The nearest indexes on either side of the table name no slot.
+    EXPECT_EQ(Gamepad_GetSlot(-1), nullptr);
+    EXPECT_EQ(Gamepad_GetSlot(12), nullptr);
     GamepadDevice* pad = Gamepad_GetSlot(0);
     ASSERT_TRUE(pad->Connected());
     EXPECT_STREQ(pad->Description(), Gamepad_StandardDescription);
